When a guard test finds that an export set an operation name or state text without a target object, the failure only says that a list is not empty. When a query reaches the chip on an unconnected object, it only gives a count. Both failures should say which export or chip operation was responsible, and with which text or arguments, so that the culprit can be found without a debugger.

The first test calls each export in the table and streams `guard.name` into the return-value check, so a wrong answer is already traceable. The texts are treated differently: `names` and `states` are examined once, after the whole loop, with a bare `EXPECT_TRUE` on `empty()`. By then the link between an entry and the export that made it is lost. The unconnected-object test has a similar gap, because it compares `target.calls.size()` with 0 and says nothing about the calls in the list.

For the texts, I note the sizes of `names` and `states` before each call. Whatever lies beyond those sizes afterwards was added by that export, so I write its name and the text into one report per list. The alternative is to check inside the loop and clear the lists after each case. That is shorter, but it changes when the check happens and destroys the record as it goes. Keeping the two final `EXPECT_TRUE` checks on the untouched lists leaves their conditions exactly as strict as now, and only the message grows.

For the recorded calls, each `FakeCall` already carries the slot, an address, a length and the operation name current at that moment. I print the two numbers in hex, since flash addresses are unreadable in decimal. The operation name helps because a slot such as `EraseRange` could probably be reached from more than one export. I quote the texts in both reports, because an empty text is a legitimate entry and would otherwise be invisible. Some slots record something other than an address and a length in those two fields, so the message prints them as plain arguments without labels.

Suppose `ResetCPU` set the name "Reset" before looking for the object. At present the failure says only that `names.empty()` is false. With the new message it also contains the line `ResetCPU set "Reset"`, and if the name is emptied on the way out, a second line shows `ResetCPU set ""`. Suppose instead that `Zorlib_ErasePage(0x08000000, 1024)` got through to the fake with the same range. The present message shows a size of 1 against 0, while the new one adds `EraseRange(0x8000000, 0x400)` and the operation name. The leading zero of the address is missing because I set no field width, which does no harm here.

On a passing run the lists stay empty, so both inner loops and the loop over `target.calls` do nothing, and the streamed text is not shown. The only other need is `<sstream>` for the string streams. The tests themselves are what pins the behaviour down, and they need no new case. To check the wording, I can temporarily move a text ahead of the object check in one export and read the failure.

@@ -2,6 +2,7 @@
 // also need a connection.
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Zorlib.h"
@@ -159,15 +160,27 @@
 using ZorlibGuardTest = ZorlibTextsTest;
 
 TEST_F(ZorlibGuardTest, EveryExportAnswersItsGuardValueWithoutATargetObject) {
+    // The lists grow over the whole loop, so their sizes before a call tell which entries that call
+    // added; the reports keep each entry together with its export for the checks at the end.
+    std::ostringstream nameReport;
+    std::ostringstream stateReport;
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the streamed name tells
     // which export gave the wrong answer.
     for (const GuardCase& guard : ObjectGuardCases()) {
+        const size_t namesBefore = names.size();
+        const size_t statesBefore = states.size();
         EXPECT_EQ(guard.call(), guard.guardValue) << guard.name;
+        for (size_t i = namesBefore; i < names.size(); ++i) {
+            nameReport << "\n  " << guard.name << " set \"" << names[i] << "\"";
+        }
+        for (size_t i = statesBefore; i < states.size(); ++i) {
+            stateReport << "\n  " << guard.name << " set \"" << states[i] << "\"";
+        }
     }
     // An export that set its operation name or state text before looking for the object would
     // leave an entry in one of these lists, even if its return value were right.
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(names.empty()) << "Operation names set:" << nameReport.str();
+    EXPECT_TRUE(states.empty()) << "State texts set:" << stateReport.str();
 }
 
 // The object exists here but is not connected, so a check for a null object alone is not enough to
@@ -198,7 +211,14 @@
     EXPECT_EQ(Zorlib_GetDAP(), nullptr);
     // The list holds the recorded calls of all slots, so its being empty shows that none of the
     // queries above reached a recorded chip operation.
-    EXPECT_EQ(target.calls.size(), 0u);
+    // The report gives each call's slot with its two recorded numbers and the operation name of
+    // that moment, which together lead to the export that got through.
+    std::ostringstream callReport;
+    for (const FakeCall& call : target.calls) {
+        callReport << "\n  " << call.slot << "(0x" << std::hex << call.address << ", 0x" << call.length
+                   << ") during \"" << call.name << "\"";
+    }
+    EXPECT_EQ(target.calls.size(), 0u) << "Recorded calls:" << callReport.str();
     // The state text needs only the object.
     ASSERT_NE(Zorlib_GetLastOperationState(), nullptr);
     // With an object the real state is returned, so 0 means present but unconnected, while -1 in
